Exporting a sound as a WAV file empties an existing file at the target path before the new audio is written. If the disk then fills up, the earlier export is lost and a broken file remains. Please let a failed export leave an existing ordinary, writable file as it was, with no partial file under the target name. A refused write anywhere in the file should count as failure. Links, devices and write-protected files should be opened directly as today. It is fine if exporting briefly needs a second file in the same folder.

writeWav opens its target with std::fopen in "wb" mode, and that mode truncates an existing file to zero length the moment it succeeds. Everything after that point is a gamble: if the samples do not all reach the disk, the previous export is already gone, and what remains under the target name is a header with some of the audio, or less. These files exist so that someone can listen to what the code makes, and the sound bench writes one per sound name, so running it again into the same folder overwrites good files by design.

There is a second weakness at the end of the function. The result comes only from std::fclose, while the return value of std::fwrite is ignored. stdio buffers the output, so a full disk can show up as a failed flush in the middle of the sample loop. That failure sets the stream's error indicator, but fclose is only obliged to report trouble it meets while closing. If space becomes free before the last flush, the function can return true for a file with a hole in it. Once success decides whether an old file is replaced, that answer has to be reliable.

The approach I want is to build the file next to the target, as the path plus ".part", and to rename it onto the target once it has been written and closed without error. Staying in the same folder normally keeps the rename on one file system, so it needs no second copy of the data. I use std::filesystem::rename rather than std::rename because it replaces an existing file on Windows as well, where the C function usually refuses. It also takes a std::error_code, so a failed rename becomes the same false result and log line as a failed write.

One alternative is to assemble all the bytes in memory first and then open the target. That removes nothing important, because the old file would still be truncated before the disk has accepted the new one. Another is to rename the old file to a backup and restore it on failure, but then a crash halfway leaves nothing under the expected name. With the neighbour file, a crash leaves the old export intact and a stray ".part" file, which the next export to that path overwrites.

For the write check, I could test each fwrite call. The error indicator is sticky, so asking std::ferror once before closing covers the header and every sample alike. The close must still happen when an error has been seen, otherwise the handle leaks. I therefore read the indicator first, call fclose unconditionally, and let either one turn ok to false.

Not every target should be renamed over. A rename onto a symbolic link replaces the link instead of writing through it, and a device path must not be turned into an ordinary file. A file without write permission is a subtler case: opening it normally fails today, whereas a rename could replace it, because that depends on the folder's permissions. So stagingPath uses symlink_status, which does not follow links, and picks the neighbour only when the target does not exist or is a regular file with its owner write bit set. Anything else gets the path itself, and moveIntoPlace and discard then do nothing because the two strings are equal.

Take "out/coin.wav" holding a good export, and a disk that fills during the new one. Under the present lines the fopen empties the file, the writes stop landing, fclose typically returns nonzero, and the caller gets false with a damaged "out/coin.wav". Under the new lines the bytes go to "out/coin.wav.part", ferror or fclose reports the failure, that file is removed, and the caller gets false with the old "out/coin.wav" still playable.

Now take "/nonexistent-dir/x.wav", which the tests already expect to fail. Today fopen returns null and the function returns false. With the change the status is not_found, so fopen is tried on "/nonexistent-dir/x.wav.part", which also returns null. The result is again false, and the message still names the path the caller passed, because the log calls keep using path.

There are some costs. The folder must accept a new file even when the target already exists, and the disk briefly holds both versions. A replaced file is a new one, so permissions set by hand on the old export do not carry over. An existing file that happens to be called the target plus ".part" is overwritten. I accept these for a listening aid. I also do not force the data to the physical disk, so this protects against failed writes and crashes of the program, not against a power cut.

A test should export twice to one path and check that the second file is complete and that no ".part" file remains. For the failure case, creating a directory at the ".part" path makes the open fail portably: writeWav should return false and the earlier file should be byte for byte the same. On systems with symbolic links, exporting through a link should leave it a link and update the file behind it.

@@ -2,7 +2,8 @@
  * Converts float buffers into interleaved 16-bit samples and lends them to SDL_mixer without a
  * copy. The chunk is made on first request and points into the sample vector, so the vector must
  * not be resized or freed while a channel plays it. Moving a Sound carries both along, and
- * resampling builds a separate Sound with no chunk yet.
+ * resampling builds a separate Sound with no chunk yet. A WAV export is built beside its target and
+ * takes the target's name once it is whole, so a failed one does not cost the file before it.
  */
 #include "engine/audio/Sound.h"
 
@@ -11,10 +12,46 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
 namespace gallop {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Where an export to `path` is built. A new or plain writable target gets a neighbour in the same
+// folder, to be renamed at the end. Anything else is opened itself: a rename would replace a link
+// or a device instead of writing through it, and would replace a write-protected file that an
+// open refuses.
+std::string stagingPath(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status target = fs::symlink_status(path, ec);
+    bool fresh = target.type() == fs::file_type::not_found;
+    bool plain = target.type() == fs::file_type::regular &&
+                 (target.permissions() & fs::perms::owner_write) != fs::perms::none;
+    return fresh || plain ? path + ".part" : path;
+}
+
+// Gives a finished export its real name, replacing an earlier file there.
+bool moveIntoPlace(const std::string& part, const std::string& path) {
+    if (part == path) return true;
+    std::error_code ec;
+    fs::rename(part, path, ec);
+    return !ec;
+}
+
+// Clears away a failed export. A target that was opened itself is left as it is.
+void discard(const std::string& part, const std::string& path) {
+    if (part == path) return;
+    std::error_code ec; // a leftover is harmless: the next export overwrites it
+    fs::remove(part, ec);
+}
+
+} // namespace
 
 Sound::Sound(std::string name, const Synth::Buffer& b) : name_(std::move(name)) {
     samples_.resize(b.frames() * 2);
@@ -92,7 +129,9 @@
 }
 
 bool Sound::writeWav(const std::string& path) const {
-    FILE* f = std::fopen(path.c_str(), "wb");
+    // Opening for writing empties a file at once, so a plain target is not touched until the end.
+    const std::string part = stagingPath(path);
+    FILE* f = std::fopen(part.c_str(), "wb");
     if (!f) {
         Log::error("sound ", name_, ": cannot write ", path);
         return false;
@@ -121,8 +160,14 @@
     std::fwrite("data", 1, 4, f);
     u32(bytes);
     for (int16_t s : samples_) u16(uint16_t(s));
-    bool ok = std::fclose(f) == 0;
-    if (!ok) Log::error("sound ", name_, ": writing ", path, " failed");
+    // A write refused along the way marks the stream, and fclose need not report it again.
+    bool ok = !std::ferror(f);
+    if (std::fclose(f) != 0) ok = false;
+    ok = ok && moveIntoPlace(part, path);
+    if (!ok) {
+        discard(part, path);
+        Log::error("sound ", name_, ": writing ", path, " failed");
+    }
     return ok;
 }
 
